The snapshot comparison in the emit cache tests does not look properly at the cache that fills downward. For variables it asks for the current address, which holds no byte yet, and skips the window's start, which holds the first byte put. It then exempts variables from the checks against fixed values. A snapshot that loses that first byte could therefore go unnoticed. The comparison should read exactly the addresses the window holds, in either direction, and hold variables to known values too. Direct tests should also cover reading, patching and copying a downward cache.

RunStatementWithSnapshot records what a cache shows once a statement's snapshot has been put back, and the test compares that record for the two ways of copying. The most telling part of the record is seen.reads, the bytes read through the cache's window. If that list is taken from the wrong addresses, the comparison still passes, but it says less than it claims.

The present loop orders the window's start and the current address into low and high, then reads from low up to, but not including, high. For an upward cache this is right: low is the window's start, which holds the first byte, and high is the current address, where the next byte will go. The excluded end is the one address without a byte.

For a downward cache the roles are swapped. The window's start is then high and holds the first byte put, while the current address is low and holds nothing. The half-open range therefore includes the empty address and leaves out a filled one. The comment above the loop says that ordering the two lets one upward loop read either kind, and that is the mistaken assumption: the ordering is harmless, but the excluded end has to change sides as well.

Take a variables cache that starts at 0xDFFF and holds five bytes of 0x22. They lie at 0xDFFF down to 0xDFFB, and the current address is 0xDFFA. The present loop reads 0xDFFA to 0xDFFE. The first read is beyond the bytes put, so the cache reports it and answers 0, and the other four give 0x22. The byte at 0xDFFF is never asked for, so the list is one 0 followed by four 0x22.

Nothing in the test objects to this. Both ways of copying go through the same loop, so both produce the same wrong list and the equality holds. The fixed values that could expose it are guarded by kind != Kind::Variables, with the explanation that variables fill the other way. Five reads of 0x22 are nevertheless exactly what a variables cache ought to show; the numbers only fail to fit because the loop reads the wrong addresses.

I want the loop to walk in the cache's own fill direction. It starts at the window's start, moves by +1 or -1, and goes on while the address still lies before the current address in that direction. For the example it reads 0xDFFF, 0xDFFE, 0xDFFD, 0xDFFC and 0xDFFB and stops at 0xDFFA, so the list is five times 0x22. For an upward window from 0x4000 to 0x4005 it reads 0x4000 to 0x4004, the same addresses in the same order as today.

I could keep the upward loop and shift both bounds by one for downward caches. That reads the right addresses, but the list would come out last byte first, and the reader has to work out the shift again. Starting at the window's start needs no correction, and it records the bytes in the order they were put for both directions. I keep Addr24Less for the end condition rather than testing for inequality, so a wrong position gives a short list instead of a very long walk.

The same step also gives the address that the statement patches, which today is computed with its own choice between 2 and -2. The comment there says that the patch falls on one of the statement's own bytes, yet the test never looks. I read that address back before the snapshot is restored and keep the answer in the record. It must be 0x44 in each case, and this shows for the downward cache in particular that the patch lands where it is meant to.

The record should also hold the number of reads the cache refused. A read at or beyond the current address is reported under kMsgReadBeyondCurrentAddress, so the present loop leaves a trace of its own mistake in the diagnostics that nobody inspects. With the loop corrected the count is 0 for each kind, with and without the gap, and the test can demand that. It protects the loop itself from slipping back.

With this in place the fixed checks can cover more. The used length is 5 in each case, because the eight earlier bytes of the gap are dropped from the buffer. The window's start must be the region's start, and the current address must lie 5 addresses further on without the gap and 13 with it. A small helper, AfterBytes, works out that address and goes down for variables. For variables with the gap that makes 0xDFF2, and the number of reads must be 13.

I do not fix the contents of the reads in the gap case. There the window is longer than the buffered bytes, so some reads return whatever the buffer still happens to hold, and that is an internal detail. The comparison between the two ways of copying already covers it, and pinning the values would tie the test to how the buffer is reset. Without the gap the contents are certain, so five times 0x22 is demanded for variables as well.

The image needs a distinction by kind. The other caches write the restored bytes at index 32 and up, and those checks stay as they are, still only without the gap. A variables cache never writes its bytes anywhere, so the right expectation is that all 64 recorded image bytes are 0. That holds with the gap too, and it replaces silence with a real statement about this class.

The corrected loop rests on how a downward cache treats its two ends, so I also want that stated directly on BiosSet().rootVariables. With 0x21, 0x22 and 0x23 put from 0xDFFF down, each must read back at its own address, while a read at 0xDFFC answers 0 and is reported once. Distinct values matter here: with equal bytes, a read shifted by one place would still look right in the middle of the window.

Two more cases belong beside it. One patches both ends of a downward window and checks that the bytes between them, the used length and the list of image writes are untouched. The other takes a snapshot with CopyStateFrom into a cache of smaller capacity, patches the source, and then checks both bytes by address to show that the snapshot keeps its own copy. All of this expects only behaviour that the cache interface already promises, so the caches themselves need no change.

@@ -4,7 +4,8 @@
  * cache to a region, put bytes until a buffer, a page or a region ends, and then compare the
  * recorded writes, lines and messages with addresses worked out by hand. EmitCacheProbe supplies
  * the counts that the caches do not publish. The last part runs one statement twice, once with
- * each way of copying a snapshot, and demands the same visible result from both.
+ * each way of copying a snapshot, and demands the same visible result from both, whichever way the
+ * cache fills.
  */
 #include "cc_cache.h"
 
@@ -115,6 +116,55 @@
     EXPECT_EQ(EmitCacheProbe::UsedLength(root), 1);
     ASSERT_EQ(w.image.Writes().size(), 1u);
     EXPECT_EQ(w.image.Writes()[0].address, 0x1001u);
+}
+
+TEST_F(CacheTest, ADownwardCacheHoldsItsWindowStartButNotItsCurrentAddress) {
+    EmitCache& variables = w.emission.BiosSet().rootVariables;
+    Bind(variables, "rv", 0xDFFF, 0x100);
+    // The first byte goes to the region's top address and each later one to the address below it.
+    EXPECT_EQ(variables.PutByte(0x21), 0xDFFEu);
+    EXPECT_EQ(variables.PutByte(0x22), 0xDFFDu);
+    EXPECT_EQ(variables.PutByte(0x23), 0xDFFCu);
+    EXPECT_EQ(variables.WindowStart(), 0xDFFFu);
+    // Different values, so that a read one place off cannot pass for the right one.
+    EXPECT_EQ(variables.ReadByte(0xDFFF), 0x21);
+    EXPECT_EQ(variables.ReadByte(0xDFFE), 0x22);
+    EXPECT_EQ(variables.ReadByte(0xDFFD), 0x23);
+    EXPECT_EQ(w.Count(kMsgReadBeyondCurrentAddress), 0);
+    // The low end is the current address, the place of the next byte.
+    EXPECT_EQ(variables.ReadByte(0xDFFC), 0);
+    EXPECT_EQ(w.Count(kMsgReadBeyondCurrentAddress), 1);
+}
+
+TEST_F(CacheTest, PatchesAtBothEndsOfADownwardWindowStayInTheBuffer) {
+    EmitCache& variables = w.emission.BiosSet().rootVariables;
+    Bind(variables, "rv", 0xDFFF, 0x100);
+    variables.PutRepeated(0x21, 4);  // 0xDFFF down to 0xDFFC
+    variables.PutByteAt(0xDFFF, 0x77);
+    variables.PutByteAt(0xDFFC, 0x78);
+    EXPECT_EQ(variables.ReadByte(0xDFFF), 0x77);
+    EXPECT_EQ(variables.ReadByte(0xDFFE), 0x21);
+    EXPECT_EQ(variables.ReadByte(0xDFFD), 0x21);
+    EXPECT_EQ(variables.ReadByte(0xDFFC), 0x78);
+    EXPECT_EQ(EmitCacheProbe::UsedLength(variables), 4);
+    // Variables have no initial bytes in the image, so not even a flush writes them.
+    variables.Flush();
+    EXPECT_TRUE(w.image.Writes().empty());
+}
+
+TEST_F(CacheTest, ASnapshotOfADownwardCacheKeepsItsOwnBytes) {
+    EmitCache& variables = w.emission.BiosSet().rootVariables;
+    Bind(variables, "rv", 0xDFFF, 0x100);
+    variables.PutByte(0x21);
+    variables.PutByte(0x22);
+    VariableCache snapshot(w.emission, 32);
+    snapshot.CopyStateFrom(variables);
+    EXPECT_EQ(snapshot.WindowStart(), 0xDFFFu);
+    EXPECT_EQ(snapshot.CurrentAddress(), 0xDFFDu);
+    // A later patch of the source must not show in the snapshot.
+    variables.PutByteAt(0xDFFF, 0x77);
+    EXPECT_EQ(snapshot.ReadByte(0xDFFF), 0x21);
+    EXPECT_EQ(snapshot.ReadByte(0xDFFE), 0x22);
 }
 
 TEST_F(CacheTest, AnUnboundCacheWarnsOncePerArmingButTheNullCacheNever) {
@@ -447,7 +497,13 @@
 // put and patched bytes, and the snapshot was put back: every byte its
 // window reads, its counts, and the image after it is flushed.
 struct Seen {
+    // The bytes of the window in the order the cache fills it, from the window's start to the last
+    // address before the current one, which holds no byte itself.
     std::vector<int> reads;
+    // Reads reported as beyond the current address; none of those made here should be.
+    int refusedReads = 0;
+    // What the address patched by the statement read before the snapshot was put back.
+    int patched = 0;
     int used = 0;
     ADDR24 windowStart = 0;
     ADDR24 current = 0;
@@ -479,6 +535,12 @@
         case Kind::Variables: break;
     }
     return 0xDFFF;
+}
+
+// The current address once `count` bytes were put from the start: higher, or
+// lower for variables.
+ADDR24 AfterBytes(Kind kind, uint32_t count) {
+    return kind == Kind::Variables ? StartOf(kind) - count : StartOf(kind) + count;
 }
 
 // With `gap`, the cache first stands at a position whose window is longer
@@ -506,18 +568,24 @@
     const Addr24Window& window = world.emission.window;
     // Patches a byte two places into the current window, in the direction the cache fills, so the
     // patch falls on one of the statement's own bytes.
-    cache->PutByteAt(window.Addr24Add(cache->WindowStart(), cache->FillsUpward() ? 2 : -2), 0x44);
+    const int step = cache->FillsUpward() ? 1 : -1;
+    const ADDR24 patchedAddress = window.Addr24Add(cache->WindowStart(), 2 * step);
+    cache->PutByteAt(patchedAddress, 0x44);
+    Seen seen;
+    seen.patched = cache->ReadByte(patchedAddress);
     ((*cache).*copy)(*snapshot);
 
-    Seen seen;
     seen.used = EmitCacheProbe::UsedLength(*cache);
     seen.windowStart = cache->WindowStart();
     seen.current = cache->CurrentAddress();
-    // A cache that fills downward has its current address below the window's start. Ordering the
-    // two lets one upward loop read the window of either kind.
-    const ADDR24 low = window.Addr24Less(seen.current, seen.windowStart) ? seen.current : seen.windowStart;
-    const ADDR24 high = low == seen.current ? seen.windowStart : seen.current;
-    for (ADDR24 a = low; window.Addr24Less(a, high); a = window.Addr24Add(a, 1)) seen.reads.push_back(cache->ReadByte(a));
+    // The window's start holds the first byte and the current address holds none, whichever way the
+    // cache fills. So the loop walks in the fill direction and stops before the current address.
+    const auto holdsByte = [&](ADDR24 address) {
+        return step > 0 ? window.Addr24Less(address, seen.current) : window.Addr24Less(seen.current, address);
+    };
+    for (ADDR24 a = seen.windowStart; holdsByte(a); a = window.Addr24Add(a, step))
+        seen.reads.push_back(cache->ReadByte(a));
+    seen.refusedReads = world.Count(kMsgReadBeyondCurrentAddress);
     // Comes after the reads and counts, because a flush empties the buffer and moves the window
     // they describe.
     cache->Flush();
@@ -535,13 +603,26 @@
             const Seen whole = RunStatementWithSnapshot(kind, &EmitCache::CopyFrom, gap);
             const Seen used = RunStatementWithSnapshot(kind, &EmitCache::CopyStateFrom, gap);
             EXPECT_EQ(used, whole);
-            // Equal results could both be wrong, so the plain upward cases are also checked
-            // against fixed values. Variables fill the other way, and the gap adds earlier bytes,
-            // so neither fits these numbers.
-            if (kind != Kind::Variables && !gap) {
-                // The buffered bytes are back, and written again by the flush.
-                EXPECT_EQ(whole.used, 5);
+            // Equal results could both be wrong, so they are also checked against fixed values.
+            // The gap adds eight addresses to the window, but its bytes were dropped from the
+            // buffer, so five bytes are in use either way.
+            const uint32_t held = gap ? 13 : 5;
+            EXPECT_EQ(whole.patched, 0x44);
+            EXPECT_EQ(whole.refusedReads, 0);
+            EXPECT_EQ(whole.used, 5);
+            EXPECT_EQ(whole.windowStart, StartOf(kind));
+            EXPECT_EQ(whole.current, AfterBytes(kind, held));
+            EXPECT_EQ(whole.reads.size(), held);
+            if (!gap) {
+                // The buffered bytes are back. With the gap, some reads show what the buffer
+                // happened to hold, so only the comparison above covers their values.
                 EXPECT_EQ(whole.reads, std::vector<int>(5, 0x22));
+            }
+            if (kind == Kind::Variables) {
+                // The bytes of variables are never written to the image.
+                EXPECT_EQ(whole.image, std::vector<int>(64, 0));
+            } else if (!gap) {
+                // The flush writes the restored bytes again.
                 EXPECT_EQ(std::vector<int>(whole.image.begin() + 32, whole.image.begin() + 37), std::vector<int>(5, 0x22));
                 // Index 37 is the byte after the five restored ones, where the statement's first
                 // 0x33 was buffered. It stays 0 because putting the snapshot back dropped that
